Our format strings are meant to take the usual printf width and precision, but a width or precision given as an argument doesn't work. "%*d" or "%.*f" prints the width argument and then a stray letter. Numbered arguments such as "%2$@" fail in a similar way, so a message can't reorder its arguments.

Support both forms, including "%2$*1$d". Negative widths and precisions should behave as in C, and a width or precision argument that isn't a number should count as not given. A format that ends inside such a directive should print that tail as written.

The header promises C conversions with the usual flags, width and precision, and `*` is one of the usual ways to write either. The scanner doesn't honour it. `isFlagOrWidth` accepts flag characters, digits and the dot, and its own comment says that in "%*d" the star becomes the conversion and falls to the default case. So the star is never read as a width. It uses up the argument meant for the width, and the real conversion letter is left behind as ordinary text.

Take "%*d" with the arguments 5 and 42. Today the flags are empty, the conversion is `*`, and `convert` gets 5. The default case probably prints an argument's plain text, so the output is "5d" and 42 is dropped as surplus. With the star understood, 5 becomes the flags text "5", the conversion is `d`, its argument is 42, and the result is 42 right-aligned in five columns, that is, three spaces and then "42".

Numbered arguments fail for a related reason. In "%2$s %1$s" with "a" and "b", the digit 2 is collected as a width and `$` becomes the conversion. Each directive then takes the next argument in order, so the output is "as bs" instead of "b a". The number has to be recognised before the flags are scanned, because only the `$` after the digits tells an argument number from a width.

Both problems come from one assumption in `formatArgs`: one directive means exactly one argument, taken in order through `next`. A star directive needs two or three arguments, and a numbered one needs an argument from somewhere else. I therefore want the choice of argument in one place that both the star handling and the main loop can use. A small `ArgumentCursor` does this. Its `take` returns the argument with a given number counted from 1, or the next one in order when the number is 0.

The rule for running out of arguments has to survive the move. Today an index past the end gives a default-constructed `FormatArg`, and `next` still advances so that later directives stay aligned. `take` keeps both behaviours for arguments in order, and a number past the end gives the same default `FormatArg`, whose kind is `NullText`. Numbered requests don't move the cursor. C leaves a mix of numbered and unnumbered directives undefined, but here it has a simple meaning: in "%2$s %s", the second directive takes the first argument.

For the star itself, I considered passing the width and precision through to `snprintf` as extra `int` arguments. That would need several call shapes in `printfOne`, one for each combination of width and precision, multiplied by the value types. It is much simpler to write the star's value into `flags` as digits. After that, "%*d" with 5 is exactly the directive "%5d", and `convert` needs no change at all. This also means a star width behaves like a written width for every conversion, including any that ignore their width.

Negative values need care, because simply writing them out as digits would go wrong. In C a negative star width means left alignment with the absolute width, so -5 must become "-5" in the flags, which is the minus flag followed by the width. A negative star precision means no precision at all, so the dot already collected in `flags` has to be taken back; otherwise "%.*f" with -1 would become the malformed "%.-1f". With 2 and 3.14159, the same format gives ".2" and prints "3.14", where today it prints "2f".

A width of 0 should write nothing. A "0" in the flags would be read as the zero-padding flag, not as a width. Leaving the text empty also means "%*s" with 0 is handled just like "%s". A precision of 0 is different, because it is meaningful, so it is written after the dot.

The argument behind a star can be of any kind, since formats are checked only at run time. I read Signed and Unsigned values, keeping the low 32 bits as a signed number, which matches the header's rule for integers without a length modifier. Text, a double, a pointer or a missing argument counts as no width or no precision. A pointer does hold an integer in `u`, but using an address as a column count would be useless, so I leave it out on purpose.

The star should be accepted only where a width or a precision can start. If digits have already been collected, as in "%5*d", appending more digits would build a width that nobody wrote. So the star is taken when the flags hold no digit from 1 to 9 and no dot, or when they end in a dot. In any other position it remains the conversion, just as it is now.

Reading the number can use `std::from_chars`, which stops at the first character that isn't a digit and reports overflow instead of wrapping. If there is no digit, if the value doesn't fit, if the number is 0, or if no `$` follows, the reader returns 0 and leaves the position alone. The digits are then scanned as flags and width, so "%5d" and "%05d" follow the same path as before. The same reader runs after a star, which makes "%2$*1$d" work: with 5 and 42 it takes the width from argument 1 and the value from argument 2.

Arguments must be consumed in C's order: width, then precision, then value. Scanning left to right gives this naturally, because each star takes its argument when the scanner reaches it, and the value is taken only after the conversion has been found. With 8, 2 and 3.14159, "%*.*f" collects the flags "8.2" and prints "3.14" padded to eight columns.

A format that ends too early also changes slightly. Today "x %*" treats the star as a conversion and prints an argument, and "x %1$" does the same with the dollar sign. Once these are parts of a directive, both end without a conversion, so they reach the existing branch that copies the tail as written. That is what "done 5%" already does, and it seems the right answer for an unfinished directive. With the parsing in a function of its own, `formatArgs` keeps only the handling of "%%", the dangling tail and the conversion.

Tests should pin down "%*d" with 5 and with -5, "%.*f" with 2 and with -1, "%*.*f", "%2$s %1$s", and "%2$*1$d". They should also cover a text argument in the width position, a number past the end of the arguments, the mix "%2$s %s", and the two unfinished tails. A case with several plain directives and too few arguments is worth having as well, since the code that counts them moves. `boundedFormat` passes its arguments through the same `formatArgs`, so log formats gain both forms without further work.

@@ -1,14 +1,17 @@
 /*
  * Formats a printf-style string against a vector of tagged FormatArg values, and trims text for
  * logs. formatArgs scans the format and parses each directive into flags, length modifiers and a
- * conversion. It passes each directive, with the next argument, to convert, which picks a snprintf
- * format from the conversion and the width and coerces the argument's kind to fit. Arguments
+ * conversion. A '*' takes its width or precision from an argument, and "%2$s" picks its argument by
+ * number; without a number the next argument is used. It passes each directive, with its argument,
+ * to convert, which picks a snprintf format from the conversion and the width and coerces the
+ * argument's kind to fit. Arguments
  * beyond the end of args are read as a default-constructed FormatArg, and surplus ones are
  * ignored. boundTextArgs and splitForLog cut text at UTF-8 boundaries through
  * characterBoundaryWithin.
  */
 #include "platform/text/Format.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,14 +22,15 @@
 namespace {
 
 struct Directive {
-    std::string flags;   // flags, width and precision as written
+    std::size_t number = 0;  // 2 in "%2$s"; 0 takes the next argument
+    std::string flags;   // flags, width and precision as written, each '*' replaced by its value
     std::string length;  // hh h l ll z j t L q
     char conversion = 0;
 };
 
 bool isFlagOrWidth(char c) {
-    // '.' counts here, so precision is collected with the flags; '*' does not, so in "%*d" the '*'
-    // becomes the conversion and falls to the default case.
+    // '.' counts here, so precision is collected with the flags; '*' does not, because
+    // parseDirective replaces it with the value of an argument.
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || (c >= '1' && c <= '9') || c == '.';
 }
 
@@ -66,6 +70,83 @@
 bool isInteger(const FormatArg& arg) {
     return arg.kind == FormatArg::Kind::Signed || arg.kind == FormatArg::Kind::Unsigned ||
            arg.kind == FormatArg::Kind::Pointer;
+}
+
+// Hands out the arguments of one format, in order or by number.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // The argument with this number, counted from 1, or the next one in order for 0. Taking the
+    // next one moves on even when args has run out, so later directives stay aligned with their
+    // positions.
+    const FormatArg& take(std::size_t number) {
+        static const FormatArg missing;
+        const std::size_t index = number == 0 ? next_++ : number - 1;
+        return index < args_.size() ? args_[index] : missing;
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument number such as "2$" at j and moves j past it. Without one, e.g. at the width
+// of "%5d", returns 0 and leaves j alone.
+std::size_t readArgumentNumber(std::string_view format, std::size_t& j) {
+    std::size_t number = 0;
+    const char* end = format.data() + format.size();
+    const auto [after, error] = std::from_chars(format.data() + j, end, number);
+    if (error != std::errc{} || after == end || *after != '$' || number == 0) {
+        return 0;
+    }
+    j = static_cast<std::size_t>(after - format.data()) + 1;
+    return number;
+}
+
+// Writes the value of a '*' into flags. As in C, a negative width aligns left and a negative
+// precision counts as none; an argument that is not a number counts as not given.
+void appendStar(std::string& flags, const FormatArg& arg) {
+    const bool precision = !flags.empty() && flags.back() == '.';
+    const bool number = arg.kind == FormatArg::Kind::Signed || arg.kind == FormatArg::Kind::Unsigned;
+    const std::int64_t value =
+        number ? static_cast<std::int32_t>(static_cast<std::uint32_t>(unsignedValue(arg))) : 0;
+    if (precision && (!number || value < 0)) {
+        flags.pop_back();
+    } else if (precision || value > 0) {
+        flags += std::to_string(value);
+    } else if (value < 0) {
+        flags += "-" + std::to_string(-value);
+    }
+    // A width of 0 writes nothing, since "0" would be read as the zero-padding flag.
+}
+
+// Parses the directive whose '%' stands just before j. Returns the index of its conversion, or
+// format.size() when the format ends first.
+std::size_t parseDirective(std::string_view format, std::size_t j, ArgumentCursor& arguments,
+                           Directive& directive) {
+    directive.number = readArgumentNumber(format, j);
+    std::string& flags = directive.flags;
+    while (j < format.size()) {
+        if (isFlagOrWidth(format[j])) {
+            flags += format[j++];
+        } else if (format[j] == '*' &&
+                   (flags.find_first_of("123456789.") == std::string::npos || flags.back() == '.')) {
+            // Only where a width or precision can start; in "%5*d" the '*' is the conversion.
+            ++j;
+            const std::size_t number = readArgumentNumber(format, j);
+            appendStar(flags, arguments.take(number));
+        } else {
+            break;
+        }
+    }
+    while (j < format.size() && isLength(format[j])) {
+        directive.length += format[j++];
+    }
+    if (j < format.size()) {
+        directive.conversion = format[j];
+    }
+    return j;
 }
 
 std::string textOf(const FormatArg& arg) {
@@ -150,7 +231,7 @@
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 32);
-    std::size_t next = 0;
+    ArgumentCursor arguments(args);
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -163,27 +244,15 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
         Directive directive;
-        while (j < format.size() && isFlagOrWidth(format[j])) {
-            directive.flags += format[j++];
-        }
-        while (j < format.size() && isLength(format[j])) {
-            directive.length += format[j++];
-        }
-        // e.g. "done 5%" and "x %l" end without a conversion, and their tails are copied
+        const std::size_t j = parseDirective(format, i + 1, arguments, directive);
+        // e.g. "done 5%", "x %l" and "x %*" end without a conversion, and their tails are copied
         // unchanged.
         if (j >= format.size()) {
             out.append(format.substr(i));  // a dangling '%' prints as written
             break;
         }
-        directive.conversion = format[j];
-        static const FormatArg missing;
-        const FormatArg& arg = next < args.size() ? args[next] : missing;
-        // Each directive consumes one slot even when args has run out, so later directives stay
-        // aligned with their positions.
-        ++next;
-        out += convert(directive, arg);
+        out += convert(directive, arguments.take(directive.number));
         // The loop's ++i then moves past the conversion character.
         i = j;
     }
